Text in the heads-up display runs off the right edge whenever it is wider than the viewport. A long message or top line simply loses its end, and in the table a wide left text can push the right column out of the picture. In a small window this hides exactly what the user needs to read. Lines and the message should continue on further lines, broken between words where possible. Table texts should stay on their row and visibly show that they are cut off. Keep the left margin's gap at the right too. Text that already fits within these margins must look as it does today.

The problem is in layOut. It writes m_lines at (gap, gap) and m_message at the same x near the bottom, and neither call takes the width of the viewport into account. Text only begins a new line at a "\n", so a string wider than the picture continues past the right edge, where nothing shows it. The vertical direction is handled with care, because the message's y comes from m_height, its measured height and the gap. The horizontal direction has no such treatment.

The table has the same weakness in a worse form. The variable column is the widest left text, whatever that width is, and the right column starts at 3 * gap + column. One very long left text is therefore enough to move the right column of all rows out of the viewport. A long right text loses its end without any sign that something is missing.

What I need for a remedy is already at hand. HeadsUp keeps m_width beside m_height, and the comment at the top of the file says that draw lays everything out again when the viewport size changes. The line breaks can therefore depend on the width without any new state. Only the comment in layOut that names the height alone as the reason for a new layout becomes incomplete, so I extend it to the width.

For the lines and the message I choose wrapping. Both are free text with empty space around them, and a message that is cut off could lose its most useful part. Making the font smaller would also get the text in, but the size is a parameter of create, and a text that changes its size with its length is unpleasant to read. Wrapping keeps every word and needs only Text::measure, which this function calls already.

For the table I choose cutting off instead. countRows tells the caller how many rows fit a height on the assumption that each row takes one line, and the viewer asks it for that number in connection with setTable. If a row wrapped, that number would be wrong and the last rows would leave the picture at the bottom. So a cell stays on its line, and three dots stand in for its missing end. I use three plain full stops rather than the single ellipsis character, because Text draws nothing for a character that the font does not have, and a full stop is much more likely to be there.

Both treatments rest on one question: how many bytes from the start of a line fit into a width. countFitting answers it by measuring growing prefixes with Text::measure. Adding up the advances of single characters would be cheaper, but it would repeat rules that belong to Text and could disagree with it. The function measures the whole line first, so a line that fits costs one measurement. The loop also stops at the first prefix that is too wide, which bounds its work by the width rather than by the length of the text.

The strings are UTF-8, so a prefix must not end inside a character. findNext moves past the continuation bytes, which are those whose top two bits are 10, and countFitting only tries the offsets that it returns. Without that step a cut could leave half a character behind, and Text would silently draw nothing for it. countFitting also returns at least one character for a line that is not empty. That guarantees progress in wrap when the viewport is narrower than a single glyph, for example while a window is being made very small.

In wrap I treat each existing line separately, so the breaks that the caller put in stay where they are. A line that is too wide breaks at the last space at or before the limit, and spaces at that point are dropped so that the next line starts with a word. If the only spaces before the limit are the indentation, or there are none, the word itself is split at the limit. This matters for file paths, which often contain no space at all. A line whose surplus consists of trailing spaces gets no additional empty line, which would otherwise lift the message for no visible reason.

Take a font whose characters are all 10 pixels wide, with a line height of 20 and so a gap of 12, and a viewport 164 pixels wide. The message "Cannot open the file" has 20 characters and measures 200. Today it runs from 12 to 212, so the last 48 pixels are lost. With the new code the width available is 164 - 24 = 140, which is 14 characters, and the last space within that limit is at offset 11. The result is "Cannot open" above "the file". Because the height is measured from the wrapped string, the message starts 20 pixels higher and still ends one gap above the bottom.

The table needs a rule for dividing the width between its columns. Two gaps stand between the columns and one at each side, so the room for text is the viewport's width minus four gaps. A fixed half for each column would cut a long left text even when the right column holds only a few characters. In share, a column gets what it needs as long as the other column leaves that much or half the room is enough. Only when both columns need more than half are both limited to half.

With the same font and a viewport 300 pixels wide, the room is 300 - 48 = 252. Suppose that the widest left text measures 150 and the widest right text 200. Today the right column starts at 186 and ends at 386, which is 86 pixels beyond the edge. Under the new rule each column gets 126, the right one starts at 162, and its space ends at 288, one gap before the edge. The dots take 30 pixels and leave 96 for text, so each of the two widest texts shows nine characters and the dots. If the right column needed only 60, the left one would keep its full 150.

I compute both column widths with share instead of deriving the right one by subtracting the left one from the room. Subtracting twice in float can give a result a little below the measured width, and then a text that fits exactly would get dots. When everything fits, share returns the measured widths themselves, so column has the value that it has today and the positions do not move. The room is also clamped at 0, because a negative column would pull the right texts to the left of their margin.

Some limits remain, and I accept them. In a viewport too narrow for one character and the dots, a shortened text is still wider than its column, but nothing readable would fit there anyway. A wrapped message takes more height, so in a small window it can reach the lines at the top. That can already happen with a message of several lines, and solving it would need a decision about which of the two matters more. What setLines and setMessage return concerns the text as it was given, and wrapping happens later in layOut, so the viewer's decision to draw a frame is not affected.

A test should first pin down that text within the margins produces the same picture as before, including empty lines and a final "\n". Next come a message broken at a space, a long word without spaces, and an indented word that is too wide. A string of characters of several bytes should show that no cut falls inside one. For the table I would check three cases: both columns wide, only the left one wide, and only the right one wide. Finally, drawing the same text at a large width and then at a small one should show that the breaks follow the viewport.

@@ -1,7 +1,8 @@
 /*
  * Draws text over a picture, using its own asset pool and font. With no table it shows lines at
  * the top left and a message at the bottom left; with a table it shows the two-column table on a
- * panel instead. Setters only record changes in m_changed. draw lays everything out again when
+ * panel instead. Lines and message are wrapped at the width of the viewport; texts of the table
+ * are cut off with dots. Setters only record changes in m_changed. draw lays everything out again when
  * something or the viewport size changed, then draws the shadow before the ink.
  */
 #include "headsup.h"
@@ -9,6 +10,7 @@
 #include "orv/fontcache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace view
@@ -23,6 +25,77 @@
 const orv::Colour4f SHADOW(0.0f, 0.0f, 0.0f, 0.8f);
 const orv::Colour4f PANEL(0.13f, 0.15f, 0.18f, 1.0f);
 constexpr float GAP = 0.6f; // of a line's height
+constexpr const char* DOTS = "..."; // stand for what is cut off
+
+// The offset of the UTF-8 character after the one at the given offset.
+std::size_t findNext(const std::string& text, std::size_t offset)
+{
+    do
+        ++offset;
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    return offset;
+}
+
+// The number of bytes of a line that fit into a width, in whole characters. At least one character
+// counts as fitting, so that wrap always gets on.
+std::size_t countFitting(const orv::Font& font, const std::string& line, float width)
+{
+    if (line.empty() || orv::Text::measure(font, line.c_str()).x <= width)
+        return line.size();
+    std::size_t fitting = findNext(line, 0);
+    for (std::size_t end = findNext(line, fitting); end <= line.size(); end = findNext(line, end))
+    {
+        if (orv::Text::measure(font, line.substr(0, end).c_str()).x > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks every line that is too wide at the last space that allows it, or else within the word.
+std::string wrap(const orv::Font& font, const std::string& text, float width)
+{
+    std::string wrapped;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        std::size_t length = countFitting(font, line, width);
+        while (length < line.size())
+        {
+            // Spaces that only indent the line are no place to break it.
+            const std::size_t space = line.rfind(' ', length);
+            if (space != std::string::npos && line.find_first_not_of(' ') < space)
+                length = space;
+            wrapped.append(line, 0, length);
+            line.erase(0, line.find_first_not_of(' ', length));
+            if (!line.empty())
+                wrapped += '\n';
+            length = countFitting(font, line, width);
+        }
+        wrapped += line;
+        if (end < text.size())
+            wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// Puts dots in place of the end of a text that is too wide.
+std::string shorten(const orv::Font& font, const std::string& text, float width)
+{
+    if (countFitting(font, text, width) == text.size())
+        return text;
+    const float dots = orv::Text::measure(font, DOTS).x;
+    return text.substr(0, countFitting(font, text, width - dots)) + DOTS;
+}
+
+// The width of one of two columns: what it needs, but no more than the other one leaves or half of
+// the room, whichever is more.
+float share(float needed, float other, float room)
+{
+    return std::min(needed, std::max(room - other, room / 2.0f));
+}
 
 } // namespace
 
@@ -81,7 +154,8 @@
 int HeadsUp::countRows(int height) const
 {
     // Leaves a gap above and below the table. With a 20-pixel line, 500 pixels give (500 - 24) /
-    // 20 = 23.8, so 23 rows, and never fewer than 1.
+    // 20 = 23.8, so 23 rows, and never fewer than 1. A row counts as one line, which is why layOut
+    // shortens the texts of a table and does not wrap them.
     const float line = orv::Text::getLineHeight(*m_font);
     return std::max(int((float(height) - 2.0f * line * GAP) / line), 1);
 }
@@ -105,24 +179,35 @@
     m_ink->clear();
     m_shadow->clear();
     // Y grows downwards here: the lines start one gap below the top, and the message ends one gap
-    // above the bottom. That is why a change of height needs a new layout.
+    // above the bottom. That is why a change of height needs a new layout; a change of width needs
+    // one because it moves the line breaks and the columns.
     if (m_rows.empty())
     {
-        write(m_lines.c_str(), gap, gap);
-        const float height = orv::Text::measure(*m_font, m_message.c_str()).y;
-        write(m_message.c_str(), gap, float(m_height) - height - gap);
-    }
-
-    float column = 0.0f;
+        const float width = float(m_width) - 2.0f * gap;
+        write(wrap(*m_font, m_lines, width).c_str(), gap, gap);
+        const std::string message = wrap(*m_font, m_message, width);
+        const float height = orv::Text::measure(*m_font, message.c_str()).y;
+        write(message.c_str(), gap, float(m_height) - height - gap);
+    }
+
+    float widestLeft = 0.0f;
+    float widestRight = 0.0f;
     for (const Row& row : m_rows)
-        column = std::max(column, orv::Text::measure(*m_font, row.left.c_str()).x);
+    {
+        widestLeft = std::max(widestLeft, orv::Text::measure(*m_font, row.left.c_str()).x);
+        widestRight = std::max(widestRight, orv::Text::measure(*m_font, row.right.c_str()).x);
+    }
+    // One gap at each side and two between the columns are not for text.
+    const float room = std::max(float(m_width) - 4.0f * gap, 0.0f);
+    const float column = share(widestLeft, widestRight, room);
+    const float rightColumn = share(widestRight, widestLeft, room);
     float y = gap;
     for (const Row& row : m_rows)
     {
-        write(row.left.c_str(), gap, y);
-        // The right column starts after the widest left text plus two more gaps. With a gap of 12
-        // and a widest text of 150, it starts at 186.
-        write(row.right.c_str(), 3.0f * gap + column, y);
+        write(shorten(*m_font, row.left, column).c_str(), gap, y);
+        // The right column starts after the left column plus two more gaps. With a gap of 12 and a
+        // left column of 150, it starts at 186.
+        write(shorten(*m_font, row.right, rightColumn).c_str(), 3.0f * gap + column, y);
         y += line;
     }
     m_changed = false;
